The dry run behind -test reports every document as accepted, even when its line never reaches the output. If standard output is redirected to a full disk, the listing is cut short, yet each post still answers 200 and nothing says that documents are missing. A line that breaks off halfway can also be followed by the next document, which corrupts both. A document that cannot be written out in full should count as undelivered, with the system's reason in the error. After such a failure no further document should be written, and later posts should fail too, saying that the output had already failed.

The dry run exists so that an operator can see what the agent would send. PrintingTransport stands in for the network: it turns each POST into one line holding the path and the payload, and writes that line to out_. The present code calls std::fwrite and then std::fflush, ignores both return values, and returns an HttpResponse with status 200. The answer therefore says nothing about whether the line arrived. It only says that post was called.

This matters because the printed lines are the whole product of the mode. With output redirected to a file on a full disk, std::fflush returns EOF and sets errno to ENOSPC, and post still answers 200. The client passes that on as success, so the Runner has no failure to log. Someone comparing the file with what they expect would conclude that a report was not produced, when in fact it was produced and lost.

Take a post to the base URL plus "/api/v1/ingest/checks" with the body {}. The line is {"path":"/api/v1/ingest/checks","payload":{}} and a newline. Suppose the disk accepts the first 20 bytes, which are {"path":"/api/v1/ing, and then refuses the rest. Today post returns 200, OK and an empty body. With the new code it returns an error whose text is "write output: No space left on device". The client puts its own prefix in front of a transport failure, so what reaches the Runner reads "post /api/v1/ingest/checks: write output: No space left on device".

The second half of the problem is what happens after the first failure. If space is freed a moment later, a second post writes its line right behind the 20 bytes that did arrive, or behind whatever the C library still holds in its buffer. A reader that parses the output line by line then gets a broken line and may lose a document that was itself written correctly. I cannot take back bytes that have reached a pipe, so the safe rule is to stop: once a line has failed, nothing more goes to the stream.

That rule needs state, namely the first error, and the state has to be guarded by the same mutex as the writes. Otherwise a post that is waiting for the lock could check the state before the failure and write after it. I therefore move the FILE*, the mutex and the remembered failure into a small class, LineOutput, with a single operation that writes a whole line or returns an error. PrintingTransport keeps its own job, which is to shape the line and answer as a server would. Its constructor can stay as it is, because out_ is simply initialised from the same FILE*.

I considered calling std::ferror on the stream instead of remembering an error. It is less code, but the error indicator does not say why the write failed, and any other code using the same stream can clear it. It could also already be set before the first post, in which case the dry run would refuse to print anything to a stream that now works. Looking at the results of the calls made here, and keeping the error they gave, avoids both problems.

I also considered answering with a 5xx status instead of an error. That would keep the code in the vocabulary of HTTP, but it would be misleading: the log would claim that a server returned a status when no server is involved. The HttpTransport contract already has a way to say that an exchange did not happen, which is the error side of the Result. HttpClient uses it for refused connections, so a full disk fits there naturally. Such an error carries status code 0, so Runner::deliver does not mistake it for the 404 that means the backend has forgotten the agent.

For the text I use core::os_error, which gives the same shape as the agent's other file-system failures. The first failing post gets that error as it is. Later posts get the same error under the prefix "output already failed", so a second post in the example fails with "output already failed: write output: No space left on device". The reader of the log can then tell the document that hit the problem from those that were held back because of it. ISO C does not promise that a failed write sets errno, so I clear it before the calls and fall back to EIO when it is still 0. Without this, the message could end in the text for "no error".

The line is still built before the lock is taken, so the critical section stays limited to the check, the write and the flush. Two threads posting at once still cannot interleave their bytes. On a stream that accepts everything, the bytes and the 200 answer are the same as today, because the success path makes the same two calls in the same order. A GET is not affected: it writes nothing and goes on answering with {}.

NewTestRunner needs no different wiring. It passes a null spool, so a document whose post fails is not kept for later, and that is right for a run that must leave nothing on disk. The failure shows up in the Runner's own log, which by default probably goes to standard error and so survives a broken standard output. I extend the comment there, because "nothing is kept" now also covers documents that could not be printed. The process exit status is decided by the entry point, and I leave it alone.

A test should pin down both paths. On Linux, a stream opened on /dev/full makes the flush fail with ENOSPC, so a dry-run Runner given that stream should report an undelivered document whose error contains "write output", and the next one should contain "output already failed". To check that nothing follows a failure, a stream whose writes the test controls, such as one from fopencookie, can fail once and then accept data: no bytes of a later document should be passed to it while the posts continue. An ordinary temporary file should still receive one complete line per post.

@@ -2,13 +2,18 @@
  * Builds Runners for two paths: the production one and the dry run behind -test. Both go through
  * newClient, which applies the timeout fallback, and through hostCollector, which sets the Docker
  * metadata hook. NewDefaultRunner adds a spool and a real transport carrying the token.
- * NewTestRunner swaps in PrintingTransport: each POST becomes one line on `out` and each GET gets
- * an empty object. It passes no spool, then clears the policy cache path and changesHost on the
- * new Runner.
+ * NewTestRunner swaps in PrintingTransport: each POST becomes one line on `out`, written through
+ * LineOutput, and each GET gets an empty object. A line that cannot be written fails its POST and
+ * every POST after it. NewTestRunner passes no spool, then clears the policy cache path and
+ * changesHost on the new Runner.
  */
 #include "agent/default_runner.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "backend/client.h"
 #include "collectors/docker/container_metadata.h"
@@ -18,9 +23,39 @@
 namespace tamro::agent {
 namespace {
 
+// Whole lines on a stream that may fail (a full disk, a closed descriptor). The first failure ends
+// the output: part of a line may already be out, and anything written after it would run into that
+// part. Safe for concurrent use.
+class LineOutput {
+ public:
+  explicit LineOutput(std::FILE* out) : out_(out) {}
+
+  // Writes `line`, which brings its own newline, and flushes it, so that it is in the file as soon
+  // as this returns. Errors: "write output: <errno text>" for the line that failed, and
+  // "output already failed: write output: <errno text>" for every later one, which is not written.
+  core::Status write(std::string_view line) {
+    // The check, the write and the flush share one lock: lines never interleave, and none can slip
+    // out behind a failed one.
+    std::lock_guard lock(mu_);
+    if (failure_) return core::fail(failure_->wrap("output already failed"));
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), out_) == line.size() && std::fflush(out_) == 0) return {};
+    // ISO C does not promise an errno for a failed write; EIO stands in when there is none.
+    const int err = errno != 0 ? errno : EIO;
+    failure_ = core::os_error("write", "output", err);
+    return core::fail(*failure_);
+  }
+
+ private:
+  std::FILE* out_;
+  std::mutex mu_;  // guards out_ and failure_
+  std::optional<core::Error> failure_;  // of the first line that could not be written
+};
+
 // The transport behind -test: every POST is printed as one line {"path":<path>,"payload":<body>},
-// the body exactly as the client would have sent it; every GET answers 200 with {} (an empty policy,
-// no tasks).
+// the body exactly as the client would have sent it, and answers 200 once that line is written; it
+// fails like a broken connection when the line cannot be. Every GET answers 200 with {} (an empty
+// policy, no tasks).
 class PrintingTransport final : public core::HttpTransport {
  public:
   // base_url_ is the prefix removed from each posted URL, so a URL of base_url_ + "/x" prints as
@@ -40,19 +75,16 @@
     // valid JSON only when the body already is.
     core::append_json_string(line, path);
     line.append(",\"payload\":").append(body).append("}\n");
-    // The line is built before the lock is taken, so only the write and flush are serialized;
-    // concurrent posts still never interleave within a line.
-    std::lock_guard lock(mu_);
-    std::fwrite(line.data(), 1, line.size(), out_);
-    // Flushing after each line puts every document in the file as soon as it is posted.
-    std::fflush(out_);
+    // The line is complete before LineOutput takes its lock, so concurrent posts wait only for each
+    // other's write and flush.
+    // A document that did not reach the output was not delivered: the client gets an error, not a 200.
+    if (auto st = out_.write(line); !st) return core::fail(st.error());
     return core::HttpResponse{200, "OK", ""};
   }
 
  private:
   std::string base_url_;
-  std::FILE* out_;
-  std::mutex mu_;
+  LineOutput out_;
 };
 
 std::shared_ptr<backend::Client> newClient(const config::Config& cfg, const std::string& token,
@@ -94,7 +126,8 @@
   auto collect = hostCollector(*cfg);
   // The real client, so that what is printed is what it would send; it has no token to send.
   auto client = newClient(*cfg, "", std::make_shared<PrintingTransport>(backend::trim_base_url(cfg->agent.server_url), out));
-  // With a null spool, enqueue and replaySpool return at once, so nothing is kept on disk.
+  // With a null spool, enqueue and replaySpool return at once, so nothing is kept on disk. That
+  // includes a document that could not be printed: the Runner logs its failed send, and it is gone.
   auto r = NewRunner(std::move(cfg), std::move(client), std::move(collect), nullptr, version);
   // An empty cache path makes savePolicyCache write nothing and loadPolicyCache fail.
   if (r) {
